The tests for the compiled-in pictures check less than the lookup promises. Only the About background is requested with its extension, and the logo and the tool-chain badge only without it. Nothing checks that both spellings give the same image, that a picture is still kept after the other pictures have been requested, or that drawing on a returned picture leaves the next request intact. The unknown-picture check uses one name, without an extension, once. Please cover these cases for the three shipped pictures, so that a change to the lookup cannot quietly break them.

BundlePictures::picture promises three things: a name works with or without its ".png" extension, a picture is loaded on first use and kept for the rest of the run, and an unknown name gives a null image. The current tests touch each promise, but only at one point. The size table has three rows: "long", "v4_bg.png" and "tkb_long". Each picture is therefore requested in just one spelling, and the table never sets two spellings of the same picture side by side.

The check for keeping a picture is narrow as well. It compares the constBits() of a second request with those of the picture already held, and the second request follows directly on the first. A lookup that remembered only the last picture would pass, because no other picture is requested in between. The header promises more than that, since it says the picture is kept for the rest of the run.

I start with the size table, because it already pairs a name with a size. I add "long.png", "v4_bg" and "tkb_long.png", so each of the three pictures appears in both spellings with the same expected size. "long.png" must give 660 by 200, as "long" does. Suppose the lookup mishandled the extension for the logo alone and returned a null image for "long.png". Today no row requests that name, so the table would pass. With the new row the size would be 0 by 0 instead of 660 by 200, and the row named "logo, named with extension" would fail.

Equal sizes do not prove equal pictures, so extensionMakesNoDifference compares the images themselves. I compare pixels here and not constBits(), because the header does not say that both spellings share one buffer. An implementation could keep an entry per spelling and still honour its contract, and a pointer comparison would wrongly reject it. The test first requires the picture to be non-null, because two null images would otherwise compare as equal.

For keeping, pictureOutlastsTheOthers holds one picture, requests all three names, and then requests the first name again. Here constBits() is the right comparison, because the spelling is the same throughout and the promise is that nothing is loaded again. Take "long" with a lookup that remembers only one picture. Under the existing check, two requests in a row return the same buffer and the test passes. In the new test, "v4_bg" and "tkb_long" displace the logo, so the last request loads it into a new buffer. The first image is still held, so its address cannot be reused, and the comparison fails reliably.

The third gap concerns the caller. The function returns a QImage by value, and QImage shares its pixels until someone writes to them. A caller that fills its own image should therefore detach from the kept one. This works as long as the kept picture is an ordinary QImage, but nothing in the tests would notice if the lookup came to hand out something that writes through to the kept pixels. The new test makes a deep copy with copy() as the reference, fills a returned picture with red, and expects the next request to equal the reference. The reference has to be a deep copy, because a shared one could change together with the kept picture and hide the fault.

These three tests each run once per picture, so I put the names in one array, pictureNames, and let addPictureNames fill their data tables. The size table keeps its explicit rows, because each of its rows also carries a size and a descriptive tag. Merging the two would make the size expectations harder to read and save very little. The row tags are the picture names themselves, so a failure says which picture is affected.

The unknown-name test becomes data-driven, with "no-such-picture" and "no-such-picture.png". Each name is requested twice. The second request matters because a lookup that remembers results may take a different path once a name has been seen, and a failed load must still come back as a null image then. Under the present test, "no-such-picture" is requested once and "no-such-picture.png" is not requested at all.

I leave some cases out on purpose. A shipped name with a different extension, such as "long.jpg", is not settled by the header, so a test for it would fix an accident of the implementation. I also avoid checking individual pixel colours, because the contract concerns lookup and not artwork. The header restricts the function to the user-interface thread, and the new tests call it directly from the test functions, so they respect that. The lookup itself needs no change, because the new checks only ask for what its header already states.

@@ -14,6 +14,16 @@
 QByteArray resource(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bundle pictures, named without extension.
+const char* const pictureNames[] = {"long", "v4_bg", "tkb_long"};
+
+// Fills the data table of a test that runs once for each bundle picture.
+void addPictureNames() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : pictureNames)
+        QTest::newRow(name) << QString::fromLatin1(name);
 }
 
 } // namespace
@@ -54,11 +64,16 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
         QTest::newRow("logo") << QStringLiteral("long") << QSize(660, 200);
+        QTest::newRow("logo, named with extension")
+            << QStringLiteral("long.png") << QSize(660, 200);
         // The lookup takes names with or without a file extension, and each row gives the pixel
         // size expected.
         QTest::newRow("about background, named with extension")
             << QStringLiteral("v4_bg.png") << QSize(992, 544);
+        QTest::newRow("about background") << QStringLiteral("v4_bg") << QSize(992, 544);
         QTest::newRow("tool-chain badge") << QStringLiteral("tkb_long") << QSize(310, 120);
+        QTest::newRow("tool-chain badge, named with extension")
+            << QStringLiteral("tkb_long.png") << QSize(310, 120);
     }
     void bundlePictures() {
         QFETCH(QString, name);
@@ -69,9 +84,46 @@
         QCOMPARE(BundlePictures::picture(name).constBits(), picture.constBits());
     }
 
+    void extensionMakesNoDifference_data() { addPictureNames(); }
+    void extensionMakesNoDifference() {
+        QFETCH(QString, name);
+        const QImage picture = BundlePictures::picture(name);
+        QVERIFY(!picture.isNull());
+        // Compares pixels, not addresses: the two spellings need not share one buffer.
+        QCOMPARE(BundlePictures::picture(name + QStringLiteral(".png")), picture);
+    }
+
+    void pictureOutlastsTheOthers_data() { addPictureNames(); }
+    void pictureOutlastsTheOthers() {
+        QFETCH(QString, name);
+        const QImage picture = BundlePictures::picture(name);
+        for (const char* other : pictureNames)
+            QVERIFY2(!BundlePictures::picture(QString::fromLatin1(other)).isNull(), other);
+        // Requesting the other pictures must not push this one out.
+        QCOMPARE(BundlePictures::picture(name).constBits(), picture.constBits());
+    }
+
+    void drawingOnAPictureLeavesTheKeptOne_data() { addPictureNames(); }
+    void drawingOnAPictureLeavesTheKeptOne() {
+        QFETCH(QString, name);
+        // A deep copy, so that it cannot change together with the kept picture.
+        const QImage untouched = BundlePictures::picture(name).copy();
+        QImage drawnOn = BundlePictures::picture(name);
+        drawnOn.fill(Qt::red);
+        QCOMPARE(BundlePictures::picture(name), untouched);
+    }
+
+    void unknownPictureIsNull_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("without extension") << QStringLiteral("no-such-picture");
+        QTest::newRow("with extension") << QStringLiteral("no-such-picture.png");
+    }
     void unknownPictureIsNull() {
-        // An unknown name yields a null image rather than an error.
-        QVERIFY(BundlePictures::picture(QStringLiteral("no-such-picture")).isNull());
+        QFETCH(QString, name);
+        // An unknown name yields a null image rather than an error, and does so again when
+        // the name is requested a second time.
+        QVERIFY(BundlePictures::picture(name).isNull());
+        QVERIFY(BundlePictures::picture(name).isNull());
     }
 };
 
